When a deployment settings file has several malformed lines, parsing stops at the first one and the error names only that line. Someone repairing the file by hand has to start the program again for each mistake. A failed parse should name the bad lines together, each with its origin, line number and problem, on separate lines of the error text. If there are very many, list the first ones and say how many more there are. An error for a single bad line should read as it does today, values must stay out of the text, and a failed parse must still leave no settings behind.

The loop in parse() handles one line at a time and defines a lambda, fail, that writes the error text, clears m_values and returns false. Each of the four checks uses it as `return fail(...)`, so the first bad line ends the whole parse. Whatever is wrong further down is never looked at, and the error string cannot mention it.

That matters because the settings are a text format that people write by hand. If a file has a line without '=', a repeated key and an entry with an empty key, the person fixing it learns about the second problem only after repairing the first and starting the program again. The checks themselves are fine. What is missing is that their findings are gathered before the function gives up.

Take the text "abc\nk = 1\nk = 2\n= 3\n" with the origin "inline". Today the first line has no '=', so the error is "inline:1: expected key = value" and the function returns. With the change, the loop goes on and the error holds three lines: "inline:1: expected key = value", "inline:3: key k appears twice" and "inline:4: empty key". Line 2 is valid and is not mentioned. The return value is false in both cases, and m_values is empty in both cases.

The simplest way would be to let fail append to error and replace every return with a continue. I don't want that, because error belongs to the caller and may already hold text from an earlier call. Today a failure overwrites it and a success does not touch it. Collecting the problems in a separate object and assigning error once, after the loop, keeps both properties. It also means that a parse which succeeds has no reason to write to error at all.

So I put the collecting into a small class, ProblemReport, in the anonymous namespace. It takes the origin once, adds the line number to each problem, and builds the final text. The header does not have to change, because parse() keeps its signature and still reports through a bool and a string. Callers such as the client's login screen and the cipher setup test the bool returned by load(), so they need no adjustment. The only thing they can notice is an error string with more than one line, which whoever displays it probably handles, though the login screen is worth a look.

The three checks that concern only the shape of a line move into a function, splitEntry, which returns the problem as a constant string or nullptr if the line is good. With that, the loop has one place that reports a malformed line and continues, instead of three. The duplicate check has to stay in parse(), since it depends on what m_values already holds. The order of the checks is unchanged: a missing '=' first, then an empty key, then an invalid character. A line therefore still yields at most one problem, and it is the same one as today.

Continuing after a bad line raises the question of whether later reports are still trustworthy. They are, because every line is parsed on its own and there is no state that a malformed line could corrupt. The one link between lines is the set of keys seen so far. A line rejected by splitEntry never reaches emplace, so it cannot make a later, correct line look like a duplicate. A key that occurs three times is reported at its second and third occurrence, and both of those lines do have to be dealt with.

The report needs an upper limit. If the path points at some other text file, nearly every line lacks an '=', and a file may be up to 1 << 20 bytes long. An error text with thousands of lines helps nobody. I stop storing text after ten problems and keep only the count beyond that. For twelve lines without '=' and the origin "f", the error lists lines 1 to 10 and ends with "f: 2 more problems". With eleven such lines the ending is "f: 1 more problem", and with exactly ten there is no ending at all.

The text for a single problem has to stay exactly as it is, because the existing tests may compare it. The format is the origin, a colon, the line number, a colon and a space, then the problem, and ProblemReport builds the same string. The separator is a newline placed before every problem except the first, so a lone problem gets no trailing newline. For "k = 1\nk = 2\n" with the origin "inline", the error is "inline:2: key k appears twice" both before and after the change.

Values may be secrets, and the comment at the top of the header promises that they are never logged, so listing more problems must not reveal more than that. Three of the four messages are fixed strings that quote nothing from the line. The fourth quotes a key, and only after every character of that key has passed isKeyCharacter. I keep it that way: a line without '=' is reported by its number alone, since it could well be a stray piece of a value.

Clearing m_values moves from the lambda to the end of the function. During the loop the map now fills with the good entries even after a problem has been found, and it has to, or later duplicates would go unnoticed. Once the loop ends with at least one problem, the map is cleared and error is set before the function returns false. Nothing can observe the half-filled map in between, since the loop calls no outside code.

As for cost, a valid text takes the same path as before, apart from one extra object that stays empty. A bad text is now read to its end instead of to its first mistake. That is one pass over the characters plus a map insertion for each good line, which is the work a valid text of the same size already costs. The fuzz targets that pass arbitrary text to parse() will run deeper into it, which is welcome.

Tests should pin down the mixed example above with its full three-line text, and a single problem with its unchanged text. The limit deserves cases with ten, eleven and twelve bad lines, since an off-by-one mistake or a wrong plural would show there. One more case should check that values() is empty after a failure in which good lines follow the bad one, because that is the situation in which the map now holds entries before it is cleared. A last one could put a recognisable value on a duplicate line and assert that the error does not contain it.

@@ -1,4 +1,5 @@
-// Parsing of the "key = value" deployment settings and the lookup of the default file.
+// Parsing of the "key = value" deployment settings and the lookup of the default file. A failed
+// parse names the bad lines together, up to a limit, so that one run is enough to repair a file.
 #include "net/DeploymentConfig.h"
 
 #include <cstdlib>
@@ -30,8 +31,62 @@
            c == '_' || c == '-';
 }
 
+// The two sides of a "key = value" line. The views point into the parsed text.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a trimmed line without comment. Returns the problem with the line, or nullptr when entry
+// holds a valid key and its value. The problem never quotes the line, which may contain a secret.
+const char* splitEntry(std::string_view line, Entry& entry) {
+    // The first '=' splits the line, so "k = a=b" stores "a=b".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "expected key = value";
+    entry.key = trim(line.substr(0, equals));
+    entry.value = trim(line.substr(equals + 1));
+    if (entry.key.empty()) return "empty key";
+    for (char c : entry.key) {
+        if (!isKeyCharacter(c)) return "invalid character in key";
+    }
+    return nullptr;
+}
+
 // Largest file accepted: the settings are a few kilobytes; anything far bigger is not this file.
 constexpr std::streamoff kMaximumFileSize = 1 << 20;
+
+// Number of problems an error text spells out; further ones are only counted.
+constexpr int kMaximumReportedProblems = 10;
+
+// Collects the problems of one settings text. The origin must outlive the report.
+class ProblemReport {
+public:
+    explicit ProblemReport(const std::string& origin) : m_origin(origin) {}
+
+    void add(int lineNumber, std::string_view problem) {
+        ++m_count;
+        // A file that is no settings file at all has a problem on nearly every line.
+        if (m_count > kMaximumReportedProblems) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += m_origin + ":" + std::to_string(lineNumber) + ": ";
+        m_text += problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One problem per line, without a newline at the end.
+    std::string text() const {
+        const int hidden = m_count - kMaximumReportedProblems;
+        if (hidden <= 0) return m_text;
+        return m_text + "\n" + m_origin + ": " + std::to_string(hidden) +
+               (hidden == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    const std::string& m_origin;
+    std::string m_text;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -87,6 +142,7 @@
 bool DeploymentConfig::parse(std::string_view text, const std::string& origin, std::string& error) {
     m_values.clear();
     m_origin = origin;
+    ProblemReport report(origin);
     int lineNumber = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number in an error matches the line in the
@@ -101,28 +157,22 @@
             line = line.substr(0, comment);
         line = trim(line);
         if (line.empty()) continue;
-        // The first '=' splits the line, so "k = a=b" stores "a=b".
-        const size_t equals = line.find('=');
-        const auto fail = [&](const char* problem) {
-            error = origin + ":" + std::to_string(lineNumber) + ": " + problem;
-            // Entries from earlier lines go as well: a failed parse leaves no partial settings.
-            m_values.clear();
-            return false;
-        };
-        if (equals == std::string_view::npos) return fail("expected key = value");
-        const std::string_view key = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
-        if (key.empty()) return fail("empty key");
-        for (char c : key) {
-            if (!isKeyCharacter(c)) return fail("invalid character in key");
+        Entry entry;
+        if (const char* problem = splitEntry(line, entry)) {
+            report.add(lineNumber, problem);
+            continue;
         }
         // emplace keeps the first entry and reports a duplicate through second. An empty value is
         // accepted, so "k =" stores an empty string.
-        if (!m_values.emplace(std::string(key), std::string(value)).second) {
-            return fail(("key " + std::string(key) + " appears twice").c_str());
+        if (!m_values.emplace(std::string(entry.key), std::string(entry.value)).second) {
+            report.add(lineNumber, "key " + std::string(entry.key) + " appears twice");
         }
     }
-    return true;
+    if (report.empty()) return true;
+    // The entries of the good lines go as well: a failed parse leaves no partial settings.
+    m_values.clear();
+    error = report.text();
+    return false;
 }
 
 // Returns a copy, which outlives a later load(). A missing key gives nullopt, distinct from a key
